The text reader spells out several of its rules twice. What counts as a line end, including the CR LF pair, is worked out separately when the position moves on by one character and when the rest of a line is skipped. The integer and real reads repeat the same steps and differ only in the conversion and the operation name. Tokens and line text each do their own column arithmetic. A correction made in one copy can easily miss the other. Please state each of these rules once, with values, positions, error texts and error places exactly as they are today.

The reader keeps a position together with a line and a column, and error messages depend on all three agreeing. That makes duplicated bookkeeping more costly here than in most code. If two copies drift apart, the result is not a crash but a wrong place in an error, or a number read from the wrong spot. So I want each rule to exist once, without changing any result.

The clearest duplicate is the line-end rule. `advance` increments `pos_` and then decides whether the character just passed ends a line: an LF does, and so does a CR that has no LF behind it. `skipLine` has its own version: it remembers the character, moves on, and then checks whether a CR was followed by an LF that must be consumed too. Both answer the same question about CR LF, but in different shapes, so a reader has to convince themselves that they agree.

One question covers both: how long is the line end at a given position? The answer is 2 for CR LF, 1 for an LF or a lone CR, and 0 for anything else, including a position at the end of the data. I put that into `LineEndLength`, which takes the data and a position and changes nothing. It does its own bounds checks, so neither caller needs to test whether there is a following character.

In `advance` the line count must go up exactly when that length is 1. At the CR of a CR LF the length is 2, so the CR counts as one more column on its line. At the LF behind it the length is 1, and that is where the line number increases. The test has to happen before `pos_` moves, whereas the present code increments first and looks at the character behind. I therefore store the answer in `endsLine` and increment afterwards.

In `skipLine` the length is simply how many times to call `advance`. Take the text "12\r\nabc" with the position behind the 12, at line 1, column 3. Today the CR is passed, which gives column 4, and then the extra check passes the LF, which gives line 2, column 1. With the new loop the length is 2, so `advance` runs twice and goes through the same two states. With "12\rabc" the length is 1, and one call leads straight to line 2, column 1.

The early return for the end of the file in `skipLine` becomes unnecessary. `atEnd` is true either when no character is left or when the end-of-file mark is next. `LineEndLength` gives 0 in both cases, because the mark is neither CR nor LF, so the loop does not run and the position stays where it is. The preceding loop up to `atLineEnd` is already clear, so I leave it alone.

The next duplicate is the column arithmetic. `nextToken` and `readTextView` both advance `pos_` over a stretch without line ends, then add the length of the stretch to `column_` and build a view from `data_.data() + start`. I move those last two steps into `PassWithinLine`, which states the condition they rely on: the stretch must hold no line end. The scanning loops stay in the two functions, because they stop for different reasons and sharing them would require a predicate that adds more than it saves.

`nextToken` also limits the view to `kTokenLength`. That must stay separate from the column movement, since the column has to cover the whole token. Taking `substr(0, kTokenLength)` of the returned view keeps this order. For a token of 70 characters, the column moves by 70 and the token handed out has 64, both now and afterwards. For a shorter token `substr` returns all of it, so the explicit comparison of `length` with the limit can go.

The number reads are the largest repetition. `tryReadInteger` and `tryReadReal` fetch a token, yield 0 when there is none, convert it, and note the token's place on failure. Only the conversion function and the type of `value` differ. A function template, `TryReadNumber`, can hold that sequence. The number type is deduced from both the parse function and the `value` reference, so passing the integer parser with a `double` would not compile.

The natural home for such a template would be a private member, but that means changing the class declaration for something that matters only to the implementation. A free template in the unnamed namespace cannot name `nextToken` and `noteFailure`, because they are private. The members can name them, though, so they pass member pointers in. That is slightly unusual, and I add a comment explaining it. The other option, wrapping both steps in lambdas, would repeat the same wrappers in both callers and bring back part of the duplication.

The throwing forms repeat each other as well: start from 0, call the try-form, and throw `InputError` with the name, the operation and the noted place. `ReadNumberOrThrow` takes the public try-form as a member pointer plus the operation text. It needs no private access, since `fileName()` and `failurePlace()` return the same strings that are used directly today. The comment about why the error carries the noted place instead of `place()` moves along with the code, because that reason still applies.

As an example, take the text "  7x". `readInteger` skips the two blanks and takes "7x" as the token at line 1, column 3. The parser accepts only a sign and digits, so it fails, and the error carries "read integer", `kErrorInvalidNumericFormat` and "line 1, column 3". The position is already behind the token by then. The new path goes through the two templates but makes the same calls in the same order, so every part of that error is the same. Only blanks before the end of the file still give 0 and no error.

One tempting shortcut would be to set `value` to 0 before asking for a token, which would save a branch. I avoid it because it could change what a caller finds in `value` after a failed conversion. At present that depends on the parser alone, and it should remain so. The menu file uses the plain integer read, while the help and colour readers use the try-form, so both families have to keep their exact behaviour.

Tests should pin down the behaviour that the shared rules now carry. That means skipping a line over CR LF, LF, a lone CR, a CR as the very last character, and text that stops at the end-of-file mark, checking line and column each time. Reading a CR LF with `readChar` should show the line changing only after the LF. A token of 70 characters followed by another number should show both the cut and the column. For both number types, a bad token on a later line should give the token's own place in the error and in `failurePlace()`.

@@ -20,6 +20,51 @@
 // Without the cast, characters above 127 would be negative where char is signed, and would count
 // as separators.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for an LF or a lone CR, 0 where there is no
+// line end or no character left.
+std::size_t LineEndLength(std::string_view data, std::size_t pos) {
+  if (pos >= data.size()) return 0;
+  if (data[pos] == '\n') return 1;
+  if (data[pos] != '\r') return 0;
+  return pos + 1 < data.size() && data[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Moves `column` over the characters in [start, end) and returns them as a view into `data`. They
+// must hold no line end, since the line stays as it is.
+std::string_view PassWithinLine(std::string_view data, std::size_t start, std::size_t end, int& column) {
+  column += static_cast<int>(end - start);
+  return data.substr(start, end - start);
+}
+
+// What the try-forms share. nextToken and noteFailure are private to the reader, so its members
+// pass them in as member pointers.
+template <typename Number, typename NextToken, typename NoteFailure>
+bool TryReadNumber(TextReader& reader, NextToken nextToken, NoteFailure noteFailure,
+                   bool (*parse)(std::string_view, Number&), Number& value) {
+  std::string_view token;
+  int tokenLine = 0, tokenColumn = 0;
+  if (!(reader.*nextToken)(token, tokenLine, tokenColumn)) {
+    value = 0;
+    return true;
+  }
+  // The token is already consumed when parsing fails, so another read goes on behind it.
+  if (parse(token, value)) return true;
+  (reader.*noteFailure)(tokenLine, tokenColumn);
+  return false;
+}
+
+// What the throwing forms share: the try-form, with its failure turned into an InputError.
+template <typename Number>
+Number ReadNumberOrThrow(TextReader& reader, bool (TextReader::*tryRead)(Number&), const char* operation) {
+  Number value = 0;
+  // The reader's position is past the token by now, so the error carries the noted place instead
+  // of place().
+  if (!(reader.*tryRead)(value)) {
+    throw InputError(reader.fileName(), operation, kErrorInvalidNumericFormat, reader.failurePlace());
+  }
+  return value;
+}
 
 std::string PlaceText(int line, int column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -60,8 +105,10 @@
 }
 
 void TextReader::advance() {
-  const char c = data_[pos_++];
-  if (c == '\n' || (c == '\r' && (pos_ >= data_.size() || data_[pos_] != '\n'))) {
+  // The CR of a CR LF (length 2) is one more column; the line changes with the LF behind it.
+  const bool endsLine = LineEndLength(data_, pos_) == 1;
+  ++pos_;
+  if (endsLine) {
     ++line_;
     column_ = 1;
   } else {
@@ -86,54 +133,28 @@
   const std::size_t start = pos_;
   // Tokens hold no line ends, so the column simply moves on.
   while (pos_ < data_.size() && !IsSeparator(data_[pos_])) ++pos_;
-  column_ += static_cast<int>(pos_ - start);
-  std::size_t length = pos_ - start;
   // Only the view is cut. A token of 70 characters is still passed whole, so its last 6 are not
   // read as the next number.
-  if (length > kTokenLength) length = kTokenLength;
-  token = std::string_view(data_.data() + start, length);
+  token = PassWithinLine(data_, start, pos_, column_).substr(0, kTokenLength);
   return true;
 }
 
 void TextReader::noteFailure(int tokenLine, int tokenColumn) { failurePlace_ = PlaceText(tokenLine, tokenColumn); }
 
 bool TextReader::tryReadInteger(std::int64_t& value) {
-  std::string_view token;
-  int tokenLine = 0, tokenColumn = 0;
-  if (!nextToken(token, tokenLine, tokenColumn)) {
-    value = 0;
-    return true;
-  }
-  // The token is already consumed when parsing fails, so another read goes on behind it.
-  if (text::ParseDecimalInteger(token, value)) return true;
-  noteFailure(tokenLine, tokenColumn);
-  return false;
+  return TryReadNumber(*this, &TextReader::nextToken, &TextReader::noteFailure, text::ParseDecimalInteger, value);
 }
 
 bool TextReader::tryReadReal(double& value) {
-  std::string_view token;
-  int tokenLine = 0, tokenColumn = 0;
-  if (!nextToken(token, tokenLine, tokenColumn)) {
-    value = 0;
-    return true;
-  }
-  if (text::ParseDecimalReal(token, value)) return true;
-  noteFailure(tokenLine, tokenColumn);
-  return false;
+  return TryReadNumber(*this, &TextReader::nextToken, &TextReader::noteFailure, text::ParseDecimalReal, value);
 }
 
 std::int64_t TextReader::readInteger() {
-  std::int64_t value = 0;
-  // The reader's position is past the token by now, so the error carries the noted place instead
-  // of place().
-  if (!tryReadInteger(value)) throw InputError(name_, "read integer", kErrorInvalidNumericFormat, failurePlace_);
-  return value;
+  return ReadNumberOrThrow(*this, &TextReader::tryReadInteger, "read integer");
 }
 
 double TextReader::readReal() {
-  double value = 0;
-  if (!tryReadReal(value)) throw InputError(name_, "read real", kErrorInvalidNumericFormat, failurePlace_);
-  return value;
+  return ReadNumberOrThrow(*this, &TextReader::tryReadReal, "read real");
 }
 
 // No line end is crossed, so the column can move by the length alone. The view holds only until
@@ -141,8 +162,7 @@
 std::string_view TextReader::readTextView(std::size_t maxLength) {
   const std::size_t start = pos_;
   while (pos_ - start < maxLength && !atLineEnd()) ++pos_;
-  column_ += static_cast<int>(pos_ - start);
-  return std::string_view(data_.data() + start, pos_ - start);
+  return PassWithinLine(data_, start, pos_, column_);
 }
 
 std::string TextReader::readLine(std::size_t maxLength) {
@@ -155,12 +175,9 @@
 
 void TextReader::skipLine() {
   while (!atLineEnd()) advance();
-  if (atEnd()) return;
-  const char c = data_[pos_];
-  advance();
   // The LF after a CR belongs to the same line end; left there, it would read as an extra empty
-  // line.
-  if (c == '\r' && pos_ < data_.size() && data_[pos_] == '\n') advance();
+  // line. At the end of the file the length is 0 and nothing moves.
+  for (std::size_t left = LineEndLength(data_, pos_); left > 0; --left) advance();
 }
 
 std::string TextReader::place() const { return PlaceText(line_, column_); }
